A serial read on a channel whose camera has no terminator can return just part of the answer. After the first character, the read stops as soon as one look finds the next character not there yet, even if it is still on its way over the wire. At 9600 baud, "OK" can come back as "O".

Such a read should end only after the line has been silent for several character times at the baud rate in force, or at the timeout if that comes first. It may therefore return a few milliseconds later than today. Reads with a terminator should behave as they do now.

The fault is in how `SerialRead` decides that the line is quiet. Once `received` holds a character and `terminator` is empty, `quiet` is true on any look that still finds the read running. The first look comes right after the request for the next character has started, so the read gives that character practically no time to arrive. The comment above the test states this rule openly, and its promise that "OK" returns 2 characters holds only if the K has already been received when the read asks for it.

The arithmetic shows how easily that fails. At 9600 baud with 8 data bits, no parity and 1 stop bit, a character is 10 bits long and takes about 1042 microseconds. Suppose the camera answers "OK" to a request for 16, and the O is picked up as soon as it is complete. The request for the K goes out, and a look perhaps 100 microseconds later finds the line still busy. `quiet` is true, the transfer is aborted, and the caller gets "O" with a length of 1. The K then arrives with nobody reading it, and it may turn up in front of the next answer.

The look that follows the abort does not rescue this case. It catches a character that lands between the busy look and the abort, which is a much shorter span than a character time. It remains useful for exactly that race, so I keep it.

What the read needs is a measured silence. I take the time when the wait for each character begins, and `quiet` becomes true only when that wait has lasted a whole pause. In the same example, the K is found within about 1042 microseconds, well inside the pause, and is added to the result. The wait for a third character then runs until 6250 microseconds have passed, and the read ends with "OK" and a length of 2. The caller pays a few milliseconds at the end of the answer, which is small next to losing half of it.

The pause has to follow the line speed. A fixed number of milliseconds would be too short at 300 baud, where one character takes over 30 ms, and needlessly long on a fast line. I count 12 bits per character, the longest usual frame, so the calculation does not depend on how the camera record encodes parity and stop bits. I allow five such characters because a 16550-style UART with its FIFO enabled may hold back a partly filled FIFO for about four character times, and the port is opened with `fifoEnable` set. That gives 60 bit times: 6250 microseconds at 9600 baud and 200 ms at 300 baud.

The rate must be the one the port is opened with. `EnsurePortOpen` starts from 9600 and takes the camera's `BaudRate` when it is not zero, so the read makes the same choice. I give the default a single name used in both places, so the two cannot drift apart. A zero rate never reaches the division, because a camera without a rate leaves the default in place.

The deadline still bounds everything. If the timeout is shorter than the pause, the deadline test ends the wait first, as it does for a first character that never comes. The first character may still take until the deadline, since `quiet` requires `received` to be non-empty. With a terminator, `quiet` stays false, so only the deadline can end a wait that finds the line busy. On a fast line the pause can be shorter than `kPollMs`; the look that begins the wait still does not end it, and the next one can.

A test should use the fake clock and a camera without a terminator, and deliver the second character one character time after the first. It should expect both characters, and an end well before a long timeout. Further cases worth pinning are a gap longer than the pause, which should return just the characters before it, and a timeout shorter than the pause, which should end the read at the deadline. A camera with its own baud rate should show that the pause scales with it.

@@ -14,6 +14,15 @@
 constexpr std::uint32_t kDigitalTypes = 0x60;
 // Between two looks at a transfer that is still running.
 constexpr std::int32_t kPollMs = 1;
+// The line's speed when the channel's camera gives none.
+constexpr std::uint32_t kDefaultBaudRate = 9600;
+// The silence that ends a read without a terminator, in bit times: five characters of 12 bits, the
+// longest usual frame (start, 8 data, parity, 2 stop). A UART with its FIFO enabled may hold back
+// the last characters for about four character times, so the pause must be longer than that.
+constexpr std::int64_t kPauseBits = 5 * 12;
+
+// That silence in microseconds: 6250 at 9600 baud. `baudRate` is not 0.
+std::int64_t PauseUs(std::uint32_t baudRate) { return kPauseBits * 1000000 / baudRate; }
 
 }  // namespace
 
@@ -24,7 +33,7 @@
   if (s.portOpen) return kSuccess;
   VYRA_SERIAL_SETTINGS settings{};
   settings.board = s.index;
-  settings.baudRate = 9600;
+  settings.baudRate = kDefaultBaudRate;
   settings.stopBits = 1;
   settings.dataBits = 8;
   settings.parity = 'N';
@@ -123,7 +132,9 @@
 }
 
 // Reads until the wanted count, the camera's terminator, a pause (when there is no terminator) or
-// the deadline. What has arrived by then is handed over whatever the status.
+// the deadline. The pause is a silence of several character times after the first character, so
+// characters that follow each other on the wire are read together. What has arrived by the end is
+// handed over whatever the status.
 Status DriverClient::SerialRead(std::uint32_t session, char *buffer, std::uint32_t *length,
                                 std::uint32_t timeoutMs) {
   kxplat::MutexLock g(&lock_);
@@ -136,8 +147,13 @@
                              ? static_cast<const PCI_VYRA_DIGITAL_CAMERA *>(CameraData(s))
                              : nullptr;
     std::string terminator;
-    if (camera && camera->BaudRate)
+    // The rate EnsurePortOpen gives the port, chosen the same way.
+    std::uint32_t baudRate = kDefaultBaudRate;
+    if (camera && camera->BaudRate) {
+      baudRate = camera->BaudRate;
       terminator.assign(camera->TermChars, camera->TermCharCount > 8 ? 8 : camera->TermCharCount);
+    }
+    const std::int64_t pauseUs = PauseUs(baudRate);
 
     const std::uint32_t byte = AllocateUser(1);
     if (!byte) return kNoMemory;
@@ -154,6 +170,8 @@
         break;
       }
       bool got = false;
+      // The pause is measured anew for each character.
+      const std::int64_t waitBegun = kxplat::MonotonicUs();
       for (;;) {
         std::uint8_t readBusy = 0, writeBusy = 0;
         std::uint32_t count = 0;
@@ -162,11 +180,13 @@
           got = count == 1;
           break;
         }
-        // Without a terminator the first character may take until the deadline, but after it the
-        // first look that finds the line still waiting ends the read. An answer "OK" to a request
-        // for 16 thus returns 2 characters without using up the timeout.
-        const bool quiet = terminator.empty() && !received.empty();
-        if (quiet || kxplat::MonotonicUs() >= deadline) {
+        // Without a terminator the first character may take until the deadline, but after it a
+        // silence of `pauseUs` ends the read. A single look that finds the line still waiting is
+        // not enough: the next character may be on the wire. An answer "OK" to a request for 16
+        // thus returns 2 characters without using up a timeout longer than the pause.
+        const std::int64_t now = kxplat::MonotonicUs();
+        const bool quiet = terminator.empty() && !received.empty() && now - waitBegun >= pauseUs;
+        if (quiet || now >= deadline) {
           RequestWords(kVyraSerialAbort, {s.index}, nullptr);
           // A character may have come between the look and the abort.
           if (PollSerial(s.index, &readBusy, &writeBusy, &count) == kSuccess && count == 1) got = true;
